`linkCommand` reports a connection and refreshes the count file only once that connection has ended. A client that holds one connection for a whole run therefore leaves both without news until it disconnects. Add an optional `--report-every SECONDS` that, while the link runs, prints what crossed it since the previous report and brings the count file up to date. Quiet periods should print nothing, and the printed figures should add up to the final total. Output produced during the run should reach a pipe or log file promptly. Without the option, the printed text must stay as it is; a negative value is an error.

The loop in `linkCommand` acts on only one kind of event besides the stop signal and the deadline: a connection returned by `link.takeClosed()`. It prints each of these with `printLinkConnection`, and it calls `writeCountFile` only when `closed` is not empty. The comment on `writeCountFile` promises that a script can read the file while the link runs. That is true, but what the script reads is only as fresh as the last disconnect.

This fits badly with what the link is for. It stands between a database client and its server, and such a client probably keeps one connection open for its entire run. During that run the terminal shows nothing new, and the count file still holds the counts written right after the link was created. The user cannot tell a busy link from a stalled one, or see which part of a run costs the round trips.

The counts themselves are probably at hand already. `link.total()` is called before any connection has ended and again after the stop, and `LinkCounts` declares an `operator-` that takes earlier counts, which is exactly what a per-period figure needs. I assume that `total()` includes connections that are still open. The class's description of counting per connection suggests it, but this has to be checked, because the feature depends on it.

I considered rewriting the count file on every tick and printing nothing. That would refresh the file, but it would also rewrite it many times when nothing has changed, and someone at a terminal would still see no progress. Printing a running total is another choice, but then the reader has to subtract successive lines to see the rate. So I keep a small `StretchReport` in the anonymous namespace. It remembers when the current stretch began and what the total was at that point, and it prints the difference. The loop takes one `link.total()` per pass and uses it for both the printed line and the file, so the two agree.

Take `--report-every 10` and a single connection that has made 480 round trips when the first report falls due and 1300 when the second does. Under the present lines, neither moment produces any output, and the count file keeps its initial counts because `closed` is empty both times. With the new lines, the first report says 480 round trips and the second says 820. The count file holds 1300 after the second report, and it still receives the cumulative total in the same format as before.

The loop only looks at the clock between waits, so a stretch can run somewhat longer than requested. I print the length it actually had, in seconds from a millisecond count, instead of repeating the requested number. A stretch that lasted 10123 ms is shown as 10.123 s, so a rate worked out from the line is right. An interval shorter than the wait simply means a report on each pass that saw traffic.

A stretch in which all four differences are zero prints nothing and does not rewrite the file, although it still ends and a new one begins. Otherwise a link left idle for an hour would fill the log with empty lines. The last stretch is usually cut short by a signal or the deadline, so after the final counts are taken I print it whatever its length. Since the first stretch starts from zero counts, and skipped stretches contribute nothing, the printed figures add up to the totals that follow.

Buffering needs attention too. When standard output is a pipe or a file, lines ending in a plain newline can sit in the buffer, which would defeat a progress report. I flush after the opening line, which carries the host that clients need, and after each pass that printed something. This applies without the option as well, so ended connections also reach a log promptly, but the text is unchanged. The default of 0 turns the reports off, an explicit 0 does the same, and a negative value throws a `std::runtime_error` beside the existing check on `--seconds`. `bench/main.cpp` only forwards the arguments and returns the status, so it needs no change.

A test should hold one connection open across at least two reports, and check that the count file moves on before the disconnect and that the reported round trips and bytes sum to the final totals. It should also cover an idle link, which must print no report, and a negative value, which must fail. A run without the option should print the same lines as today.

@@ -1,8 +1,8 @@
 /*
  * Runs a delaying relay to a database server until a signal arrives or the time is up. The stop
  * signals are blocked before the link exists, then polled in a loop that also prints ended
- * connections and rewrites the count file. After the link is stopped, the remaining connections
- * and the totals are reported once more.
+ * connections, reports the traffic at intervals if asked to, and rewrites the count file. After
+ * the link is stopped, the remaining connections, the last interval and the totals are reported.
  */
 #include "bench/Commands.h"
 #include "bench/DelayedLink.h"
@@ -18,7 +18,44 @@
 namespace vornel::bench {
 namespace {
 
-// Rewritten as connections end, so a script can read it while the link still runs.
+// Prints what crossed the link in each stretch of time, so that a connection which stays open for
+// long can be followed before it ends.
+class StretchReport {
+public:
+    // A length of 0 seconds means no reports.
+    explicit StretchReport(double seconds) : length_(seconds) {}
+
+    bool due() const {
+        return length_.count() > 0 && std::chrono::steady_clock::now() - begun_ >= length_;
+    }
+
+    // Ends the current stretch and begins the next one. Returns false, and prints nothing, if
+    // nothing crossed the link in it.
+    bool print(std::ostream& out, const LinkCounts& total) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun_);
+        const LinkCounts crossed = total - last_;
+        begun_ = now;
+        last_ = total;
+        if (crossed.roundTrips == 0 && crossed.bytesToServer == 0 && crossed.bytesToClient == 0 &&
+            crossed.connections == 0)
+            return false;
+        // The length it really had: the loop notices the end of a stretch a little late.
+        out << "last " << static_cast<double>(lasted.count()) / 1000.0 << " s: round trips "
+            << crossed.roundTrips << ", bytes to server " << crossed.bytesToServer
+            << ", bytes to client " << crossed.bytesToClient << ", new connections "
+            << crossed.connections << "\n";
+        return true;
+    }
+
+private:
+    std::chrono::duration<double> length_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    LinkCounts last_; // zero at first, so the stretches add up to the total
+};
+
+// Rewritten as connections end and with each interval report, so a script can read it while the
+// link still runs.
 void writeCountFile(const std::string& file, const LinkCounts& counts) {
     if (file.empty()) return;
     // The counts go to a second file that is then renamed over the first, so a reader finds either
@@ -42,6 +79,9 @@
     // Bounded even when nobody stops it.
     const double seconds = options.number("seconds", 3600);
     if (seconds <= 0) throw std::runtime_error("--seconds must be positive");
+    // 0: only ended connections are reported while the link runs.
+    const double reportEvery = options.number("report-every", 0);
+    if (reportEvery < 0) throw std::runtime_error("--report-every must not be negative");
     const std::string countFile = options.text("count-file", "");
 
     // SIGINT and SIGTERM are taken here, in turn, rather than by a handler; the relay
@@ -57,7 +97,9 @@
     writeCountFile(countFile, link.total());
     std::cout << "link " << link.host() << " -> " << settings.serverAddress << ":" << settings.serverPort
               << ", round trip " << static_cast<double>(settings.roundTrip.count()) / 1000.0
-              << " ms; database names through it: " << link.host() << ":/path/to/file.fdb\n";
+              << " ms; database names through it: " << link.host() << ":/path/to/file.fdb\n"
+              << std::flush;
+    StretchReport report(reportEvery);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int signal = 0;
@@ -68,7 +110,13 @@
         signal = sigtimedwait(&stopSignals, nullptr, &tick);
         auto closed = link.takeClosed();
         for (const LinkConnection& c : closed) printLinkConnection(std::cout, c);
-        if (!closed.empty()) writeCountFile(countFile, link.total());
+        const LinkCounts soFar = link.total();
+        const bool reported = report.due() && report.print(std::cout, soFar);
+        if (!closed.empty() || reported) {
+            // Flushed, so that a pipe or a log file shows the lines while the link still runs.
+            std::cout.flush();
+            writeCountFile(countFile, soFar);
+        }
     }
     link.stop();
     // Connections may have ended after the loop's last look, so they are collected again after the
@@ -76,6 +124,8 @@
     for (const LinkConnection& c : link.takeClosed()) printLinkConnection(std::cout, c);
     const LinkCounts total = link.total();
     writeCountFile(countFile, total);
+    // The last stretch is reported however short it was.
+    if (reportEvery > 0) report.print(std::cout, total);
     std::cout << (signal > 0 ? "stopped" : "time is up") << "; in total:\n";
     writeLinkCounts(std::cout, total);
     return 0;
